The parameter window tests answer the file dialog with one fixed path and ignore whether the window asked for a file to save or a file to open. A backup that puts up an open dialog would therefore pass unnoticed. The operator dismissing the dialog is not covered either. We want the tests to confirm which kind of dialog backup and restore each ask for. They should also confirm that a dismissed backup leaves no file in the folder, and that a dismissed restore keeps the current values and any earlier restore's undo. These values drive the controller, so an accidental overwrite matters.

The fixture's Make installs a replacement for the file dialog through SetFileDialog. The replacement is a lambda that takes a QWidget pointer and an unnamed bool, and returns the member file, which is initialised to p.ini inside the temporary folder. This lets backup and restore run without user input. It also discards the flag the window passes along with the request, namely whether it wants a path to save to or a path to open.

The contract of SetFileDialog gives that bool a definite meaning: true for the backup, false for the restore. It also says that an empty path cancels. Both statements are promises about what the operator experiences, and the stand-in dialog exercises neither. If the backup button asked with false, the lambda would still return p.ini, the file would still be written, and the existing round trip would still succeed. In the real program, the operator would probably get an open dialog where a save dialog belongs.

The smallest remedy is to have the lambda name the flag and append it to a vector member, asked, before it returns file. A test can then compare the whole sequence of requests. I prefer a sequence to a single remembered flag, because a sequence also shows that each click asks exactly once. With one flag, a second unexpected request would simply overwrite the first. The lambda keeps its return value, so tests that do not look at asked behave as before.

For the cancelled case, I see no need for a second dialog function or another parameter on Make. The lambda captures this and reads file at the moment it is called, so a test that clears file makes the next request return an empty path. Assigning the path again makes the dialog succeed again. This lets one test play both kinds of operator on the same open window, which matters for the undo case. The comment above the lambda calls the answer a fixed path, and that wording has to change once tests vary it on purpose.

The existing round trip is the right place to pin down the flags. It performs one backup and one restore before it compares params->Snapshot() with before. With the present lambda, nothing about the requests can be checked at that point. With the recording one, asked must equal true followed by false. A backup that asked with false would give false, false there and fail the comparison, whereas today the same mistake goes through silently.

A dismissed backup gets a test of its own. On a fresh fixture the temporary folder is empty, so after clearing file and clicking backup, QDir can confirm that the folder is still empty. The test also checks that asked holds a single true; otherwise a button that did nothing at all would pass. It then puts the path back and clicks again, expecting p.ini to exist. That second half shows that dismissing the dialog does not leave the button unusable, and that the empty folder was not caused by a backup that can never write. QDir needs its own include.

A dismissed restore needs a real backup first, so that there is something which could wrongly be loaded. The test takes that backup, then enters 999 both in the software edit for FValveBack and in the driver field, and records the snapshot as edited. After an empty answer, the snapshot must still equal edited and the edit must still read 999. If the window ignored the empty answer and loaded p.ini anyway, FValveBack would return to its backed-up value and both checks would fail.

I also want to look at messages here, but with some care. A cancelled restore should report neither success nor a wrong file, so the test filters the recorded texts for those two phrases. I could demand that no message appears at all, but the documented contract only says that an empty path cancels. Whether the window asks any question before opening the dialog still has to be checked, so the narrower assertion is the one I can justify.

The last edge case is a dismissed restore that follows a successful one. The cancel button is expected to return to the state before the restore, as the existing test does when 777 gives way to the earlier 999. A second restore that the operator dismisses must not disturb that saved state. The test therefore restores for real, checks that FValveBack is no longer 999, dismisses another restore, sets the field to 777 and clicks cancel. The expected result is 999. A window that saved its state again on the dismissed attempt would produce the backed-up value instead.

The new member belongs next to file, because the two together describe the dialog: one is its answer, the other its record. It is also declared ahead of box and params, and a plain vector needs nothing from them. The production code stays untouched, since these tests only pin down behaviour that the interface already promises.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QLabel>
@@ -42,9 +43,13 @@
         box->FStartJudge = 12340;
         params = std::make_unique<kv::TBaseParams>(*box);
         window = std::make_unique<kv::TfrmBaseParams>(*params, user);
-        // The file dialog is replaced by a fixed path in the temporary folder, so backup and
-        // restore need no user input and share p.ini.
-        window->SetFileDialog([this](QWidget *, bool) { return file; });
+        // The file dialog is replaced by the path in file, so backup and restore need no user
+        // input and share p.ini. A test that clears file plays the operator who dismisses the
+        // dialog. Every request is recorded with its save flag.
+        window->SetFileDialog([this](QWidget *, bool save) {
+            asked.push_back(save);
+            return file;
+        });
     }
     int At(const char *name) const // by the driver field's stored name on family 510
     {
@@ -87,6 +92,8 @@
     QTemporaryDir dir;
     // dir is declared first, so it exists when file is built from it.
     QString file = dir.filePath(QStringLiteral("p.ini"));
+    // The dialogs the window asked for, in order: true to save, false to open.
+    std::vector<bool> asked;
     std::shared_ptr<paramtest::TBoxMemory> memory;
     std::unique_ptr<kv::TCtrlBox> box;
     std::unique_ptr<kv::TBaseParams> params;
@@ -154,6 +161,7 @@
     EXPECT_EQ(messages.lastText(), QString::fromUtf8("还原成功!"));
     EXPECT_EQ(Soft("FValveBack")->text(), params->ShowValue(At("FValveBack")));
     EXPECT_EQ(params->Snapshot(), before);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false})) << "backup saves, restore opens";
     box->FValveBack = 777;
     // Cancel returns to the state before the restore, so 777 is overwritten by the earlier 999.
     window->btnCancelClick();
@@ -163,6 +171,49 @@
     // p.ini still holds the KVD-510 backup, which a KVD-300 window refuses.
     window->btnRestoreClick(); // the KVD-510 file
     EXPECT_EQ(messages.lastText(), QString::fromUtf8("该文件没有包含KVD-300的信息,可能不是正确的文件。"));
+}
+
+TEST_F(ParamsWindow, DismissedBackupWritesNoFile)
+{
+    Make(1);
+    const QString chosen = file;
+    file.clear();
+    window->btnBackupClick();
+    EXPECT_EQ(asked, (std::vector<bool>{true}));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The same window still writes the backup once a path is given.
+    file = chosen;
+    window->btnBackupClick();
+    EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("p.ini")));
+}
+
+TEST_F(ParamsWindow, DismissedRestoreKeepsTheValuesAndTheUndo)
+{
+    Make(1);
+    window->btnBackupClick();
+    Soft("FValveBack")->setText(QStringLiteral("999"));
+    box->FValveBack = 999;
+    const std::vector<int> edited = params->Snapshot();
+    const QString chosen = file;
+    messages.clear();
+    file.clear();
+    window->btnRestoreClick();
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(params->Snapshot(), edited);
+    EXPECT_EQ(Soft("FValveBack")->text(), QStringLiteral("999"));
+    // Neither a success nor a wrong file is reported.
+    EXPECT_TRUE(messages.texts().filter(QString::fromUtf8("还原成功")).isEmpty());
+    EXPECT_TRUE(messages.texts().filter(QString::fromUtf8("没有包含")).isEmpty());
+
+    // A restore that goes through, then a dismissed one: cancel still undoes the first.
+    file = chosen;
+    window->btnRestoreClick();
+    EXPECT_NE(box->FValveBack, 999);
+    file.clear();
+    window->btnRestoreClick();
+    box->FValveBack = 777;
+    window->btnCancelClick();
+    EXPECT_EQ(box->FValveBack, 999) << "the dismissed restore leaves the undo alone";
 }
 
 TEST_F(ParamsWindow, ReadShowsTheBoxAndOkRefusesWhileRowsDiffer)
